The benchmark times opening and painting the 5000 x 7000 picture just once, so one disturbed run on a busy machine can pass for the program's speed. The figures should come from several rounds, each in a newly started program, and show the lowest, median and highest value, along with how often the opening target was met. Five rounds are enough by default; an optional command-line argument should choose from 1 to 50, and anything else should be refused. A step that never finishes must not count as a time, and an image that is never painted must not count as shown.

MeasureOpeningAndPainting takes one sample of everything: one read for the floor, one open, one repaint at full size, one switch to Window Size and one repaint there. It then prints those single values as if they described the program. On a desktop under Wine, any of them can be lengthened by something unrelated, and nothing in the output shows that it happened.

The target line has the same weakness. It prints `2 * floor + 0.1` below the first-paint time and leaves the comparison to the reader. Both sides of that comparison are single samples, so a slow read raises the target and a slow open misses it. One run cannot tell me whether the program usually meets the target.

There is a second problem that repetition would make worse. TimeRepaint ignores the result of its 60000 ms WaitFor and of WaitUntilIdle, and returns the elapsed seconds either way. The switch to Window Size ignores its three waits as well. OpenAndPaint discards the result of its wait for an empty update region, although its comment promises true only when the view was painted. A wait that timed out therefore looks like a very slow measurement.

I want each round to run in a program of its own. Repeating the steps in one process is cheaper, but every round ends in Window Size, and the next image might then open in that mode. The line about painting at full size would be wrong from the second round on. I could send ID_VIEW_FULLSIZE between rounds, but that only handles the state I know about.

Memory points the same way. The report subtracts the working set before opening from the peak working set afterwards. That peak probably covers the whole life of the process, so in a reused program later rounds would only repeat the highest value so far. With a fresh process, both numbers belong to the round that reports them.

The last round is the exception: its program goes on to the checks of the larger pages. Today those checks run in a program that has already opened and painted a 105 MB picture, which is a harder condition than an untouched process, especially for a 32-bit one. I want to keep that condition. So main measures all rounds but the last in separate programs, then starts the program it has always used and measures the last round there. With an argument of 1, the sequence is the one the benchmark has now.

For the summary I choose lowest, median and highest rather than a mean. A mean lets one disturbed round shift the headline number, while the median barely moves and the highest value still shows the disturbance. With an odd number of rounds the median is the middle sorted value; with an even number it is the average of the two middle ones. With a single round all three columns are equal.

Suppose three rounds each have a floor of 0.100 s, and the opens take 0.250, 0.240 and 0.950 s. These are made-up values. Today, a run that happens to hit the third case prints 0.950 s and 9.50 x floor beside a target of 0.300 s, which reads like a serious regression. With the rounds gathered, the open line gives 0.240, 0.250 and 0.950 s, and the target is met in 2 of 3 finished rounds. The outlier stays in the report without posing as the result.

The target has to be judged inside each round, against the floor read just before that round's open. Comparing the median open with the median floor would mix values from different moments. The ratio to the floor is likewise computed per round and then summarised. A missed target stays information only and does not touch the exit code, because the header comment reserves failure for the checks of parts 2 and 3.

Now take a view that never finishes repainting. Today TimeRepaint gives up after 60 s, still waits for the program to be idle, and returns something over 60, which is printed as a repaint time. Under the new rule it returns -1, and the round is left out with a printed reason. The heading says how many of the requested rounds finished, so a missing round is visible. If none finishes, only that heading appears, since there is nothing to summarise.

The floor needs the same treatment. The existing `floor > 0` guard suggests that TimeOneRead can report a failure with a negative value. Such a value would spoil the lowest column, so a failed read ends the round as well. The Window Size wait needs care too: MenuItemState gives -1 when it has no answer, and -1 has every bit set, so the present MF_CHECKED test accepts it. Once that wait decides whether a round counts, -1 has to be rejected explicitly.

Making OpenAndPaint honour its paint wait reaches beyond the timings, because the checks of the larger pages use it too. An image window whose view is still unpainted at the timeout now counts as not shown. This makes those checks stricter in the direction the function's comment already describes, and a view that is painted in time gives the same result as before.

The argument is parsed strictly. `strtol` must consume the whole text, the value must lie between 1 and 50, and there may be at most one argument. So `3` gives three rounds, while `0`, `51`, `3x` and an empty argument get the usage line and exit code 1. This happens before any picture is written, so a typing mistake does not cost the time of producing large files. At present main takes no arguments, so anything typed after the name is ignored; refusing it is a small visible difference.

This is a program run by hand, so I would check it by hand. A run with `1` should show three equal columns, a run without an argument should report against five rounds, and `0` should stop at once. If the arithmetic ever gets a test of its own, it should pin down the median for odd and even counts, and that an unfinished step adds no value. The main cost is a longer run: five rounds mean four extra program starts and four extra passes over the picture, and the argument of 1 is there for anyone who wants the quick look.

@@ -1,12 +1,15 @@
 // Whole-program timing of large images (not a test). Run by hand under Wine:
-//   scripts/wine-exec build/<arch>/tests/e2e/view_benchmark.exe
+//   scripts/wine-exec build/<arch>/tests/e2e/view_benchmark.exe [rounds]
 // 1. A 5000 x 7000 24-bit BMP: the floor (the file read into memory with one ReadFile), then the
 //    program's File Open to first paint at full size, its peak memory while opening, repaints, and
-//    the switch to Window Size.
+//    the switch to Window Size. Measured `rounds` times (1 to 50, 5 when not given), each time in
+//    a program started afresh; the lowest, the median and the highest of each figure are printed,
+//    and in how many rounds the opening met its target.
 // 2. A 7016 x 9921 24-bit page (A3 at 600 dpi) must open and show.
 // 3. A 30000 x 30000 24-bit page cannot be held by a 32-bit program: it must be refused with a
 //    message, and the program must go on.
-// Exits non-zero when a check of 2 or 3 fails.
+// Exits non-zero when a check of 2 or 3 fails, or when `rounds` is not a number it accepts. The
+// figures of 1 are for reading: a missed target does not change the exit code.
 //
 // Under Xvfb there is no window manager, and Wine waits about 2 s for each closing top-level
 // window (the file dialog among them) to be withdrawn by one. That wait is the display's, not the
@@ -14,7 +17,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +140,53 @@
   return memory;
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 50;
+
+// What one round measured; the times are in seconds.
+struct Round {
+  double floor = 0;
+  double firstPaint = 0;
+  double fullRepaint = 0;
+  double windowSizeFirst = 0;
+  double windowSizeRepaint = 0;
+  Memory before;
+  Memory after;
+};
+
+// The longest an open may take, judged by the floor of the same round.
+double TargetSeconds(const Round& round) { return 2 * round.floor + 0.1; }
+
+// One figure over all rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+  Spread spread;
+  if (figures.empty()) return spread;
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  spread.low = figures.front();
+  spread.median = figures.size() % 2 != 0 ? figures[middle]
+                                          : (figures[middle - 1] + figures[middle]) / 2;
+  spread.high = figures.back();
+  return spread;
+}
+
+// Prints one line of the report: the spread of what `figure` takes from each round.
+template <typename Figure>
+void PrintFigure(const std::vector<Round>& rounds, const char* label, int decimals,
+                 const char* unit, Figure figure) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) figures.push_back(figure(round));
+  const Spread spread = SpreadOf(figures);
+  std::printf("  %-43s %9.*f %9.*f %9.*f %s\n", label, decimals, spread.low, decimals,
+              spread.median, decimals, spread.high, unit);
+}
+
 // Sets HKCU\Software\Wine\X11 Driver "Managed" for the programs started while it lives, and
 // puts the previous value back.
 class UnmanagedWindows {
@@ -189,7 +241,7 @@
   }
   HWND view = View(program);
   if (!view) return false;
-  e2e::WaitFor([&] { return !GetUpdateRect(view, nullptr, FALSE); }, timeoutMs);
+  if (!e2e::WaitFor([&] { return !GetUpdateRect(view, nullptr, FALSE); }, timeoutMs)) return false;
   return program.WaitUntilIdle(timeoutMs);
 }
 
@@ -198,49 +250,102 @@
   return e2e::WaitFor([&] { return program.MdiChildTitles().empty(); }, 60000);
 }
 
-// Invalidates the view and waits until the program has painted it again.
+// Invalidates the view and waits until the program has painted it again; -1 when it did not.
 double TimeRepaint(e2e::ProgramDriver& program, HWND view) {
   const LARGE_INTEGER start = Now();
   InvalidateRect(view, nullptr, FALSE);
-  e2e::WaitFor([&] { return !GetUpdateRect(view, nullptr, FALSE); }, 60000);
-  program.WaitUntilIdle(120000);
-  return Seconds(start, Now());
-}
-
-void MeasureOpeningAndPainting(e2e::ProgramDriver& program, const std::string& path) {
-  const double floor = TimeOneRead(path);
-  const Memory before = ProgramMemory(program.ProcessId());
+  const bool painted =
+      e2e::WaitFor([&] { return !GetUpdateRect(view, nullptr, FALSE); }, 60000) &&
+      program.WaitUntilIdle(120000);
+  return painted ? Seconds(start, Now()) : -1;
+}
+
+// Measures one round in `program`, which has no image open yet. False, with the reason printed,
+// when a step did not finish: the time of a wait that ran out is not a figure.
+bool MeasureOpeningAndPainting(e2e::ProgramDriver& program, const std::string& path, Round* round) {
+  round->floor = TimeOneRead(path);
+  if (round->floor < 0) {
+    std::printf("5000 x 7000: the file could not be read into memory\n");
+    return false;
+  }
+  round->before = ProgramMemory(program.ProcessId());
   LARGE_INTEGER opening = Now();
   if (!OpenAndPaint(program, path, 120000, &opening)) {
     std::printf("5000 x 7000: the program did not show the image\n");
-    return;
-  }
-  const double firstPaint = Seconds(opening, Now());
-  const Memory after = ProgramMemory(program.ProcessId());
+    return false;
+  }
+  round->firstPaint = Seconds(opening, Now());
+  round->after = ProgramMemory(program.ProcessId());
   HWND view = View(program);
-  const double fullRepaint = TimeRepaint(program, view);
+  round->fullRepaint = TimeRepaint(program, view);
 
   const LARGE_INTEGER switching = Now();
   program.PostCommand(ID_VIEW_WINDOWSIZE);
-  e2e::WaitFor([&] { return (program.MenuItemState(ID_VIEW_WINDOWSIZE) & MF_CHECKED) != 0; }, 120000);
-  e2e::WaitFor([&] { return !GetUpdateRect(view, nullptr, FALSE); }, 120000);
-  program.WaitUntilIdle(120000);
-  const double windowSizeFirst = Seconds(switching, Now());
-  const double windowSizeRepaint = TimeRepaint(program, view);
-
+  // A state of -1 is no answer, though it has the bit of MF_CHECKED set.
+  const auto windowSizeChecked = [&] {
+    const int state = program.MenuItemState(ID_VIEW_WINDOWSIZE);
+    return state != -1 && (state & MF_CHECKED) != 0;
+  };
+  const bool switched =
+      e2e::WaitFor(windowSizeChecked, 120000) &&
+      e2e::WaitFor([&] { return !GetUpdateRect(view, nullptr, FALSE); }, 120000) &&
+      program.WaitUntilIdle(120000);
+  round->windowSizeFirst = Seconds(switching, Now());
+  round->windowSizeRepaint = TimeRepaint(program, view);
+  CloseAll(program);
+
+  if (round->fullRepaint < 0 || !switched || round->windowSizeRepaint < 0) {
+    std::printf("5000 x 7000: a repaint or the switch to Window Size did not finish\n");
+    return false;
+  }
+  return true;
+}
+
+// One round in a program of its own: no view mode and no peak memory of an earlier round.
+bool MeasureInFreshProgram(const std::string& path, Round* round) {
+  e2e::ProgramDriver program;
+  if (!program.Start() || !program.WaitUntilIdle()) {
+    std::printf("5000 x 7000: the program did not start\n");
+    return false;
+  }
+  const bool measured = MeasureOpeningAndPainting(program, path, round);
+  DWORD exitCode = 1;
+  program.Close(30000, &exitCode);
+  return measured;
+}
+
+// Prints the figures of the rounds that finished, out of the `asked` ones.
+void PrintRounds(const std::vector<Round>& rounds, int asked) {
   const double pageMb = 5000.0 * 7000 * 3 / 1e6;
-  std::printf("5000 x 7000, 24 bits (%.0f MB):\n", pageMb);
-  std::printf("  floor: the file read with one ReadFile      %7.3f s\n", floor);
-  std::printf("  open and first paint at full size           %7.3f s  (%.2f x floor)\n", firstPaint,
-              floor > 0 ? firstPaint / floor : 0.0);
-  std::printf("  target: at most 2 x floor + 0.1 s           %7.3f s\n", 2 * floor + 0.1);
-  std::printf("  program's working set before opening        %7.1f MB\n", before.workingSetMb);
-  std::printf("  program's peak working set after opening    %7.1f MB  (%.2f x the page above the start)\n",
-              after.peakWorkingSetMb, (after.peakWorkingSetMb - before.workingSetMb) / pageMb);
-  std::printf("  repaint at full size                        %7.3f s\n", fullRepaint);
-  std::printf("  switch to Window Size (reduced copy made)   %7.3f s\n", windowSizeFirst);
-  std::printf("  repaint in Window Size                      %7.3f s\n", windowSizeRepaint);
-  CloseAll(program);
+  const int finished = static_cast<int>(rounds.size());
+  std::printf("5000 x 7000, 24 bits (%.0f MB), %d of %d rounds finished:\n", pageMb, finished, asked);
+  if (rounds.empty()) return;
+  std::printf("  %-43s %9s %9s %9s\n", "", "lowest", "median", "highest");
+  PrintFigure(rounds, "floor: the file read with one ReadFile", 3, "s",
+              [](const Round& r) { return r.floor; });
+  PrintFigure(rounds, "open and first paint at full size", 3, "s",
+              [](const Round& r) { return r.firstPaint; });
+  PrintFigure(rounds, "open and first paint against the floor", 2, "x",
+              [](const Round& r) { return r.floor > 0 ? r.firstPaint / r.floor : 0.0; });
+  PrintFigure(rounds, "target: at most 2 x floor + 0.1 s", 3, "s", TargetSeconds);
+  PrintFigure(rounds, "program's working set before opening", 1, "MB",
+              [](const Round& r) { return r.before.workingSetMb; });
+  PrintFigure(rounds, "program's peak working set after opening", 1, "MB",
+              [](const Round& r) { return r.after.peakWorkingSetMb; });
+  PrintFigure(rounds, "peak above the start against the page", 2, "x", [pageMb](const Round& r) {
+    return (r.after.peakWorkingSetMb - r.before.workingSetMb) / pageMb;
+  });
+  PrintFigure(rounds, "repaint at full size", 3, "s",
+              [](const Round& r) { return r.fullRepaint; });
+  PrintFigure(rounds, "switch to Window Size (reduced copy made)", 3, "s",
+              [](const Round& r) { return r.windowSizeFirst; });
+  PrintFigure(rounds, "repaint in Window Size", 3, "s",
+              [](const Round& r) { return r.windowSizeRepaint; });
+  int met = 0;
+  for (const Round& round : rounds) {
+    if (round.firstPaint <= TargetSeconds(round)) ++met;
+  }
+  std::printf("  target met in %d of %d finished rounds\n", met, finished);
 }
 
 bool CheckLargestPageShows(e2e::ProgramDriver& program, const std::string& path) {
@@ -279,9 +384,24 @@
   return refused && goesOn;
 }
 
+// The rounds asked for on the command line; 0 when the arguments are not one number in range.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && end != argv[1] && *end == '\0' && rounds >= 1 &&
+                     rounds <= kMostRounds;
+  return valid ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int asked = RoundsAsked(argc, argv);
+  if (asked == 0) {
+    std::printf("usage: view_benchmark [rounds], with rounds from 1 to %d\n", kMostRounds);
+    return 1;
+  }
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof temp, temp);
   const std::string large = std::string(temp) + "large_5000x7000.bmp";
@@ -294,9 +414,18 @@
   }
 
   UnmanagedWindows unmanaged;
+  std::vector<Round> rounds;
+  for (int i = 1; i < asked; ++i) {
+    Round round;
+    if (MeasureInFreshProgram(large, &round)) rounds.push_back(round);
+  }
+  // The program of the last round goes on to the checks: they are to hold in a program that has
+  // already had a large image open.
   e2e::ProgramDriver program;
   if (!program.Start() || !program.WaitUntilIdle()) return 1;
-  MeasureOpeningAndPainting(program, large);
+  Round last;
+  if (MeasureOpeningAndPainting(program, large, &last)) rounds.push_back(last);
+  PrintRounds(rounds, asked);
   bool passed = CheckLargestPageShows(program, a3);
   // A 64-bit program can hold the page; only the 32-bit one must refuse it.
   if (sizeof(void*) == 4) {
